The HEX writer tests compare selected lines of a font's file, so a record with the wrong address, or a glyph byte taken from the wrong place, can slip through between them. In Jukta512 the glyph bytes that the pairs later overwrite are not compared at all. For both kinds of font, please check the whole file against the tables, and check that table bytes outside the font do not affect it. Also cover appending several records after existing text, the edges of the font regions, and the agreement of the memory image and the row walk with the file.

The tests compare the HEX text by sampling it. The line count test goes through the index and start pairs of each case, compares the first seven characters of those lines, and then compares the last line with the end record. Seven characters cover the colon, the count and the address. A data record between two sampled lines can therefore have a wrong address, wrong data or a wrong checksum, and this test still passes.

The test of glyphs that straddle records is more precise, but it has the same limit. It looks at chosen characters of chosen lines, such as the "00E4" in line 19 and the "F5" at the end of line 1151. If the writer also copied one of those bytes to a second address, these comparisons would not notice, because none of them looks at the rest of the file.

The image test has a gap of a different kind. It builds the glyph image, lets buildConjunctImage write over its start in Jukta512, and compares afterwards. Its comment says that glyph bytes are checked only from offset 1024 on. With 34 bytes per glyph, glyphs 0 to 29 and the first four bytes of glyph 30 are therefore never compared for that kind.

What I want is one strong statement per kind of font: the addresses and bytes that the file sets are exactly those that the tables call for. The test support headers already provide the pieces. parseHex reads the text without any of the writer's code and checks the shape and checksum of every line. memoryOf turns the data records into a map by address and throws when an address repeats, and expectedMemory builds the same map straight from the tables.

I could instead add more sampled lines with literal text. That would lengthen the existing cases and still leave gaps, and a literal for all 1152 Jukta512 data records would be unreadable. Comparing two maps covers every byte, and the expected side does not depend on how records are cut. The literal cases stay, because they pin the exact text, which a parser could read too leniently. A small helper, fileMemory, does the build, the parse and the conversion to a map, since three tests need that same result.

The map loses the order of the records, so the line count test gets its own check of order. It walks the parsed data records and expects each to hold 16 bytes and to start where the previous one ended. The first address is 0x9000 for Hindi and 0xA100 for Jukta512, and the walk must end at 0xA100 or 0xE900. I skip records of any other type, so the check does not depend on whether the parser returns the end record.

As an example, suppose the writer swaps two neighbouring Hindi records that are not in the sampled list, those at 0x9100 and 0x9110. The line count, the sampled starts and the end record are all still right, so the present lines accept the file. With the walk, the expected address is 0x9100 and the parsed one is 0x9110, so the test fails at that record. The map comparison alone would accept this swap, because both records still set the right bytes, and that is why I want both checks.

For the straddle test I collect every byte of the file that is not zero. The result must be exactly five entries: 0xB1 at 0xA122, 0xC2 at 0xA123, 0xD3 at 0xA210, 0xE4 at 0xA231 and 0xF5 at 0xE8FF. The addresses follow from 0xA100 + 34 g + b for glyph bytes and 0xE500 + 2 g + k for pair bytes. A stray second copy of 0xE4 at 0xA232 passes today, whereas it would become a sixth entry and fail.

The tables are larger than the font, since FontData has rows 0 to 600 and columns 0 to 50. Random bytes in all of them make an accidental read outside the font likely to show, but I prefer to state the rule directly. One test inverts every byte that the font does not use, including all of JuktaData for Hindi, and expects the same text. It then inverts the last byte of the last glyph and expects a different text, so the comparison cannot pass merely because the tables are ignored.

In the image test I compare every glyph byte straight after buildGlyphImage, before the pairs are laid over it. Take glyph 3, byte 5, in Jukta512: its offset is 107, so the present condition at >= 1024 skips it, and a wrong value there goes unnoticed. The earlier loop reads offset 107 while it still belongs to the glyph image. The later comparison stays as it is, because it shows that the pairs leave the glyph bytes from 1024 on alone, and only its comment needs new wording.

appendDataRecords needs a case of its own, because the neighbouring check of two records looks only at the first seven characters of each. I use 48 bytes counting up from 0 at address 0xA0F0, so that the second record carries into the high byte of the address. For the first record the count, address and data sum to 536, whose low byte is 0x18, so the checksum is E8. The next two sums, 553 and 825, give D7 and C7. The string already holds a line before the call, and that line must survive.

The same case then makes a call that must be refused: 48 bytes at 0xFFE0 would end past 0xFFFF. The string must keep what it held. An implementation that cleared the string on failure would satisfy a check that begins with an empty string, but not this one.

HexImage.h also describes the layout as regions, as a HexMemory and as a walk over table rows. These should agree with the file, since the header says that the export and the recovery from a HEX file share the walk. I pin the first and last address of each region and the addresses just outside the fonts, which must give nullptr. The two Jukta512 regions touch at 0xE500, and HexMemory joins bytes that follow on directly, so fontMemory must give one segment for either kind. Every byte of the file must then be found both in that memory and by the walk, and the walk must not visit an address twice.

No production code has to change, and from the declared contracts I expect all of these checks to hold for the program as it stands. The one new include is the map header, and the comment at the top should mention the comparison of whole files. I put the region and memory tests in the existing HexText suite, because their subject is the same layout and a new suite name could clash with one used elsewhere in the tests.

@@ -3,13 +3,15 @@
  * cuts an image into 16-byte data records, buildHexText lays out a whole font, and the image
  * builders place glyph and pair bytes. The cases pin exact record text, line counts and record
  * addresses for both kinds of font. They also pin the error codes for counts, lengths or addresses
- * out of range and for sums that overflow.
+ * out of range and for sums that overflow. Whole files are read back and compared byte by byte with
+ * the tables, and the regions, the memory image and the row walk of HexImage.h with the files.
  */
 #include "hexout/HexRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 // Reduces the thrown Error to its code, the only part these tests compare.
 ErrorCode errorOf(auto&& call) {
     return test::errorOf(call).code();
+}
+
+// What the HEX file of `tables` sets, by address. The tests' own parser reads it back and checks the
+// shape and the checksum of every line on the way.
+std::map<int, std::uint8_t> fileMemory(const FontTables& tables) {
+    return test::memoryOf(test::parseHex(buildHexText(tables)));
 }
 
 // For worked, the 16 data bytes sum to 1867 = 7 * 256 + 75, so count 16 gives 256 - 75 = 0xB5.
@@ -106,6 +114,25 @@
     EXPECT_EQ(lines[1].substr(0, 7), ":10FFF0");
 }
 
+TEST(DataRecords, SeveralRecordsFollowTheTextAlreadyThere) {
+    std::vector<std::uint8_t> image(48);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i);
+    }
+    std::string out = "before\r\n";
+    appendDataRecords(out, image, 0xA0F0);
+    // The second record carries into the high byte of the address.
+    const std::string expected =
+        "before\r\n"
+        ":10A0F000000102030405060708090A0B0C0D0E0FE8\r\n"
+        ":10A10000101112131415161718191A1B1C1D1E1FD7\r\n"
+        ":10A11000202122232425262728292A2B2C2D2E2FC7\r\n";
+    EXPECT_EQ(out, expected);
+    // 48 bytes at 0xFFE0 would run past 0xFFFF; the refused call keeps the text as it was.
+    EXPECT_EQ(errorOf([&] { appendDataRecords(out, image, 0xFFE0); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(out, expected);
+}
+
 // Expected lines for one kind of font; lines counts the end record too.
 struct RegionCase {
     bool juktaMode;
@@ -127,6 +154,17 @@
             EXPECT_EQ(lines[index].substr(0, 7), start) << "line " << index;
         }
         EXPECT_EQ(lines.back(), ":00000001FF");
+        // Every data record is full and starts where the one before it ended.
+        int next = c.juktaMode ? 0xA100 : 0x9000;
+        for (const auto& record : test::parseHex(buildHexText(tables))) {
+            if (record.type != 0) {
+                continue;
+            }
+            ASSERT_EQ(record.address, next);
+            ASSERT_EQ(record.count, 16) << "address " << record.address;
+            next += record.count;
+        }
+        EXPECT_EQ(next, c.juktaMode ? 0xE900 : 0xA100);
     }
 }
 
@@ -152,6 +190,48 @@
     EXPECT_EQ(lines[19].substr(9, 4), "00E4");
     // The last pair is the last data byte of the file.
     EXPECT_EQ(lines[1151].substr(39, 2), "F5");
+    // The five bytes set above are the only ones in the file that are not zero.
+    std::map<int, int> nonZero;
+    for (const auto& [address, byte] : fileMemory(tables)) {
+        if (byte != 0) {
+            nonZero.emplace(address, byte);
+        }
+    }
+    const std::map<int, int> expected = {
+        {0xA122, 0xB1}, {0xA123, 0xC2}, {0xA210, 0xD3}, {0xA231, 0xE4}, {0xE8FF, 0xF5}};
+    EXPECT_EQ(nonZero, expected);
+}
+
+TEST(HexText, EveryByteOfTheFileComesFromTheTables) {
+    for (bool jukta : {false, true}) {
+        const FontTables tables = test::randomTables(11, jukta);
+        const auto memory = fileMemory(tables);
+        // 34 bytes per glyph, and in Jukta512 the 1024 pair bytes too.
+        EXPECT_EQ(memory.size(), jukta ? 18432u : 4352u);
+        EXPECT_EQ(memory, test::expectedMemory(tables));
+    }
+}
+
+TEST(HexText, TableBytesOutsideTheFontDoNotReachTheFile) {
+    for (bool jukta : {false, true}) {
+        const FontTables before = test::randomTables(13, jukta);
+        FontTables changed = before;
+        const int glyphs = glyphCount(kindOf(jukta));
+        // Invert what the font does not use: the ends of its rows, the rows after them, and for Hindi
+        // all the pairs.
+        for (int g = 0; g <= FontDataTable::kRowUpper; ++g) {
+            for (int b = g < glyphs ? kRecordBytes : 0; b <= FontDataTable::kColUpper; ++b) {
+                changed.FontData.set(g, b, before.FontData(g, b) ^ 0xFF);
+            }
+            for (int k = jukta && g < glyphs ? kPairBytes : 0; k <= JuktaDataTable::kColUpper; ++k) {
+                changed.JuktaData.set(g, k, before.JuktaData(g, k) ^ 0xFF);
+            }
+        }
+        EXPECT_EQ(buildHexText(changed), buildHexText(before));
+        // The last byte of the last glyph does belong to the font.
+        changed.FontData.set(glyphs - 1, 33, before.FontData(glyphs - 1, 33) ^ 0xFF);
+        EXPECT_NE(buildHexText(changed), buildHexText(before));
+    }
 }
 
 TEST(HexText, AllZeroTablesGiveAnAllZeroHindiFile) {
@@ -172,6 +252,12 @@
         auto HexImage = std::make_unique<HexImageArray>();
         // Each builder returns the bytes it placed: 34 per glyph, and 2 per pair for 512 pairs.
         EXPECT_EQ(buildGlyphImage(before, kindOf(jukta), *HexImage), 34 * (jukta ? 512 : 128));
+        // Until the pairs are laid over the start, every glyph byte is in place.
+        for (int g = 0; g < (jukta ? 512 : 128); ++g) {
+            for (int b = 0; b < 34; ++b) {
+                ASSERT_EQ((*HexImage)(34 * g + b), before.FontData(g, b)) << "glyph " << g << " byte " << b;
+            }
+        }
         if (jukta) {
             EXPECT_EQ(buildConjunctImage(before, *HexImage), 1024);
         }
@@ -182,8 +268,8 @@
         for (int g = 0; g < (jukta ? 512 : 128); ++g) {
             for (int b = 0; b < 34; ++b) {
                 int at = 34 * g + b;
-                // In Jukta512 the pairs overwrite the first 1024 bytes, so glyph bytes are checked
-                // only from there on.
+                // In Jukta512 the pairs have now overwritten the first 1024 bytes, so glyph bytes are
+                // checked again only from there on.
                 if (!jukta || at >= 1024) {
                     ASSERT_EQ(image[static_cast<std::size_t>(at)], before.FontData(g, b)) << at;
                 }
@@ -196,5 +282,57 @@
     }
 }
 
+TEST(HexText, RegionsEndWhereTheirLastByteLies) {
+    EXPECT_EQ(fontRegions(FontKind::Hindi).size(), 1u);
+    EXPECT_EQ(fontRegions(FontKind::Jukta512).size(), 2u);
+    const struct {
+        FontKind kind;
+        RegionContent content;
+        std::uint32_t first;
+        std::uint32_t last;
+    } regions[] = {
+        {FontKind::Hindi, RegionContent::Glyphs, 0x9000, 0xA0FF},
+        {FontKind::Jukta512, RegionContent::Glyphs, 0xA100, 0xE4FF},
+        {FontKind::Jukta512, RegionContent::Pairs, 0xE500, 0xE8FF},
+    };
+    for (const auto& r : regions) {
+        for (std::uint32_t address : {r.first, r.last}) {
+            const FontRegion* region = fontRegionAt(r.kind, address);
+            ASSERT_NE(region, nullptr) << address;
+            EXPECT_EQ(region->content, r.content) << address;
+            EXPECT_EQ(region->address, r.first);
+            EXPECT_EQ(region->last(), r.last);
+        }
+    }
+    // One byte before and one byte after each font.
+    EXPECT_EQ(fontRegionAt(FontKind::Hindi, 0x8FFF), nullptr);
+    EXPECT_EQ(fontRegionAt(FontKind::Hindi, 0xA100), nullptr);
+    EXPECT_EQ(fontRegionAt(FontKind::Jukta512, 0xA0FF), nullptr);
+    EXPECT_EQ(fontRegionAt(FontKind::Jukta512, 0xE900), nullptr);
+}
+
+TEST(HexText, TheMemoryImageAndTheRowWalkMatchTheFile) {
+    for (bool jukta : {false, true}) {
+        const FontTables tables = test::randomTables(17, jukta);
+        const auto file = fileMemory(tables);
+        const HexMemory memory = fontMemory(tables);
+        // The two Jukta512 regions touch, so either kind of font is a single segment.
+        ASSERT_EQ(memory.segments.size(), 1u);
+        EXPECT_EQ(memory.segments[0].address, jukta ? 0xA100u : 0x9000u);
+        EXPECT_EQ(memory.byteCount(), file.size());
+        for (const auto& [address, byte] : file) {
+            ASSERT_EQ(memory.at(static_cast<std::uint32_t>(address)), byte) << address;
+        }
+        std::map<int, std::uint8_t> walked;
+        forEachImageRow(tables, kindOf(jukta), [&](std::uint32_t address, auto row) {
+            for (std::size_t b = 0; b < row.size(); ++b) {
+                // No address is visited twice.
+                EXPECT_TRUE(walked.emplace(static_cast<int>(address + b), row[b]).second) << address + b;
+            }
+        });
+        EXPECT_EQ(walked, file);
+    }
+}
+
 }  // namespace
 }  // namespace ledfont::hexout
